Text that is mostly Cyrillic, Greek or Chinese converts one character at a time in both directions between UTF-8 and UCS-2. Size checks and length selection are repeated for every character, while ASCII runs already move in blocks. Please make runs of neighbouring two-byte characters, and of neighbouring three-byte characters, convert several at a time where SSE2 is available, with plain loops elsewhere. Converted text, substitutes, `written`, `consumed` and the status must stay as they are. Output bytes behind `written`, but inside `outSize`, may hold leftovers, as with ASCII runs.

The present code has block processing for ASCII only. Everything else that is well-formed goes through `decodeNonAsciiRun` or `encodeNonAsciiRun`, and both loops take one character per pass. Each pass checks that 4 bytes are left in both buffers, loads the character, works out how long it is and stores one result. For a Russian or Chinese document that is the path for nearly all of the text, although neighbouring characters there almost always have the same length.

The need is therefore a run step for characters of equal length, comparable to what the ASCII helpers do for ASCII. Two lengths matter in practice. Two bytes cover U+0080 to U+07FF, which includes Cyrillic and Greek, and three bytes cover the rest up to U+FFFF, which includes Chinese and its punctuation. Four-byte characters seldom form long runs, so they stay with the existing branch.

I add four helpers, one for each length and direction. Each takes the characters of its length at the start of the input and returns how many it took, and the caller advances both pointers by that count. With SSE2 a two-byte step handles 8 characters and a three-byte step handles 4. Without SSE2 a plain loop does the same job, and the choice is made when compiling. I stay with SSE2 rather than a byte shuffle from a later extension, because SSE2 needs no processor check at run time and no additional build flags on x86-64.

Requiring a whole block to be of one kind would be simpler, but it would fail on ordinary text: a Russian word is often shorter than 8 letters, so a blank would spoil most blocks. Instead each step converts the whole block, stores it, and then counts how many lanes at the start are valid. `leadingLanes` gets that count from the complement of the 16-bit byte mask. Bit 16 of the complement is always set, so a fully valid block gives 16 divided by the lane size and needs no special case.

For two-byte decoding, each 16-bit lane holds the lead byte in its low half and the trailing byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both bit patterns at once. That alone would accept the lead bytes C0 and C1, which only start overlong forms, so lanes where the bits 0x1E are all clear are rejected too. What remains is exactly C2 to DF followed by a continuation byte, the same condition that the scalar branch tests.

For three-byte decoding, I load 16 bytes and spread the characters at offsets 0, 3, 6 and 9 over four 32-bit lanes. The top byte of each lane belongs to the next character and is ignored by the masks. After the pattern check, the value must not be overlong and must not be a surrogate. Both follow from its bits under 0xF800: zero means below 0x800, and 0xD800 means a surrogate. The scalar branch returns on the same two conditions.

Encoding needs one more check. Besides surrogates, the units U+FDD0 to U+FDEF and U+FFFE and U+FFFF must not be written as themselves, because `isSubstituted` sends them to the careful step. It would be cheaper to stop at everything from U+FDD0 upwards, but the full-width comma and other full-width forms of Chinese text lie between that range and U+FFFE. I therefore compare against the exact bounds, so only real non-characters end the run.

Take "Привет, мир" in UTF-8, which is 20 bytes, with 22 bytes of output. Today the loop makes six passes for the first word, storing 0x041F for D0 9F first, and returns at the comma because a blank follows it. In the new code the first letter is still taken alone. The next byte is again a two-byte lead, 18 input bytes and 20 output bytes are left, and one block takes the other five letters. Its sixth lane holds 2C 20, which fails the pattern, so the count is 5 and the loop sees the comma as before.

For three-byte text, take 中 eight times: 24 bytes of input and 16 of output. Today the loop takes seven of them and stops, because only 3 input bytes are left and it wants 4, so the last character goes to the careful step. In the new code the first is taken alone, a block takes four, and the plain loop takes the remaining three, because it only requires 3 input bytes and 2 output bytes. Both ways give eight units of 0x4E2D with all the input consumed. This does make the comments about stopping near either end slightly wrong, so I mend them.

I keep the scalar step for the first character and call a helper only when the next character looks to be of the same length. French or German text has single accented letters between ASCII letters, and loading a whole block to take one of them would be wasted work. It also means that the outer loop always advances, even when the helper returns zero. The look at `in[0]` after advancing is safe, because at least 4 bytes were available before 2 or 3 were consumed.

The buffer limits need the most care. The two-byte steps need 16 bytes on each side. The three-byte decoder needs 16 bytes of input although it uses only 12, and 8 bytes of output. The three-byte encoder stores four bytes per character at a distance of three, so its last store ends at byte 13, and it requires 13 bytes of output rather than 12. All the limits compare against what is left after `done` characters, and that count never exceeds either buffer, so the unsigned subtractions cannot wrap.

One thing does change for a caller who looks closely. A block that ends early has already stored its invalid lanes, so bytes behind `written` can contain leftovers, though never past `outSize`. The ASCII helpers document the same behaviour, and `written` is what says where the result ends. The converter also calls `utf8ToUcs2` with an output of only 4 bytes, which is too small for any block, so that call only reaches the plain loops.

Ill-formed input must not be decided anywhere new. When a helper stops, the loops test the character again with their existing conditions and leave it to the careful step if it does not qualify. That step still chooses every substitute and every stop, as the comment at the top promises. A pair of surrogates after Chinese text also ends the three-byte run, and the existing pair branch encodes it.

Tests should compare block-sized inputs with the same characters converted one at a time. Useful cases are runs of 1 to 40 characters of each length, with every output size from zero up to the full result, so that all the limits are crossed. A second group should place one interrupting item at each position in a run: an ASCII byte, C1 BF, ED A0 80, an unpaired surrogate, U+FDD0 and U+FFFF, plus U+FDCF, U+FDF0 and U+FFFD as neighbours that must pass. Whether the blocks pay off on mixed text still has to be measured with the codepage benchmark.

@@ -7,6 +7,12 @@
 // The careful step alone decides every substitute and every stop, so the fast loops only ever
 // take characters that it would have taken the same way.
 //
+// Inside the second loop, neighbours of the same length in UTF-8 (two bytes as in Cyrillic and
+// Greek, three as in Chinese) go to run helpers, which go on while one more character of that
+// length fits. With SSE2 they work 8 two-byte or 4 three-byte characters per step; elsewhere they
+// are plain loops, chosen when compiling. Like the ASCII helpers, they may leave scratch units or
+// bytes behind the run, always inside the output size.
+//
 // The careful decoder checks each lead byte's trailing bytes against the ranges of well-formed
 // UTF-8 (the second byte's range depends on the lead byte: E0 needs A0..BF, ED 80..9F, F0 90..BF,
 // F4 80..8F), so that the first byte that breaks the pattern ends a maximal ill-formed subpart.
@@ -14,6 +20,10 @@
 #include "tav_utf_transcode.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "tav_ascii_runs.h"
 
@@ -30,6 +40,28 @@
   std::memcpy(&unit, in, sizeof unit);
   return unit;
 }
+
+#if defined(__SSE2__)
+__m128i loadBlock(const uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+__m128i lanes16(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// How many lanes (of laneSize bytes) at the start of a comparison result are true. The mask has
+// 16 bits, so its complement is never 0 and a block of true lanes counts in full.
+size_t leadingLanes(__m128i lanes, size_t laneSize) {
+  return static_cast<size_t>(__builtin_ctz(~_mm_movemask_epi8(lanes))) / laneSize;
+}
+
+// True in the 32-bit lanes whose value (at most U+FFFF) has no three-byte form: those below
+// U+0800 and the surrogates.
+__m128i lacksThreeByteForm(__m128i values) {
+  const __m128i top = _mm_and_si128(values, _mm_set1_epi32(0xF800));
+  return _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()),
+                      _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+}
+#endif
 
 // What a lead byte promises: how many trailing bytes follow, the range of the first of them,
 // and the value bits the lead byte carries. trailing == 0 with a byte >= 0x80 is no lead byte.
@@ -89,10 +121,72 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Decodes the well-formed two-byte characters at the start of in; returns their count.
+size_t decodeTwoByteRun(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  while (inSize - 2 * done >= 16 && outSize - 2 * done >= 16) {
+    // Each lane has the lead byte in its low half and the trailing byte in its high half.
+    const __m128i pairs = loadBlock(in + 2 * done);
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, lanes16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), lanes16(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), _mm_or_si128(high, low));
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(pairs, lanes16(0xC0E0)), lanes16(0x80C0));
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(pairs, lanes16(0x001E)), _mm_setzero_si128());
+    const size_t taken = leadingLanes(_mm_andnot_si128(overlong, shaped), 2);
+    done += taken;
+    if (taken < 8) return done;
+  }
+#endif
+  for (; inSize - 2 * done >= 2 && outSize - 2 * done >= 2; ++done) {
+    const uint8_t* const at = in + 2 * done;
+    if (at[0] < 0xC2 || at[0] > 0xDF || !isContinuation(at[1])) break;
+    storeUnit(out + 2 * done, static_cast<uint16_t>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F)));
+  }
+  return done;
+}
+
+// Decodes the well-formed three-byte characters at the start of in; returns their count.
+size_t decodeThreeByteRun(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  while (inSize - 3 * done >= 16 && outSize - 2 * done >= 8) {
+    // Each 32-bit lane gets one character; its top byte belongs to the next one and is ignored.
+    const __m128i bytes = loadBlock(in + 3 * done);
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+    const __m128i middle = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F00)), 2);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3F));
+    const __m128i values = _mm_or_si128(high, _mm_or_si128(middle, low));
+    // Sign-extended from 16 bits, the values pass the signed pack unchanged.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(values, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * done),
+                     _mm_packs_epi32(extended, extended));
+    const __m128i shaped = _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0)),
+                                           _mm_set1_epi32(0x008080E0));
+    const size_t taken = leadingLanes(_mm_andnot_si128(lacksThreeByteForm(values), shaped), 4);
+    done += taken;
+    if (taken < 4) return done;
+  }
+#endif
+  for (; inSize - 3 * done >= 3 && outSize - 2 * done >= 2; ++done) {
+    const uint8_t* const at = in + 3 * done;
+    if ((at[0] & 0xF0) != 0xE0 || !isContinuation(at[1]) || !isContinuation(at[2])) break;
+    const uint32_t value = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+    if (value < 0x800 || (value & 0xF800) == 0xD800) break;
+    storeUnit(out + 2 * done, static_cast<uint16_t>(value));
+  }
+  return done;
+}
+
 // Decodes well-formed characters other than ASCII while the longest one (4 bytes in, 4 bytes
 // out) fits; stops at two ASCII bytes in a row (a run worth the vector loop), at anything the
 // careful step must judge, and near either end. A lone ASCII byte between other characters, a
-// blank or a comma, is taken here.
+// blank or a comma, is taken here. Neighbours of the same length go to the helpers above, which
+// may run right up to either end.
 void decodeNonAsciiRun(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
                        const uint8_t* outEnd) {
   while (inEnd - in >= 4 && outEnd - out >= 4) {
@@ -106,12 +200,22 @@
       storeUnit(out, static_cast<uint16_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F)));
       in += 2;
       out += 2;
+      if (in[0] >= 0xC2 && in[0] <= 0xDF) {
+        const size_t taken = decodeTwoByteRun(in, inEnd - in, out, outEnd - out);
+        in += 2 * taken;
+        out += 2 * taken;
+      }
     } else if ((lead & 0xF0) == 0xE0 && isContinuation(in[1]) && isContinuation(in[2])) {
       const uint32_t value = ((lead & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3F);
       if (value < 0x800 || (value & 0xF800) == 0xD800) return;  // overlong or a surrogate
       storeUnit(out, static_cast<uint16_t>(value));
       in += 3;
       out += 2;
+      if ((in[0] & 0xF0) == 0xE0) {
+        const size_t taken = decodeThreeByteRun(in, inEnd - in, out, outEnd - out);
+        in += 3 * taken;
+        out += 2 * taken;
+      }
     } else if ((lead & 0xF8) == 0xF0 && isContinuation(in[1]) && isContinuation(in[2]) &&
                isContinuation(in[3])) {
       const uint32_t value =
@@ -153,6 +257,32 @@
   return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+// Encodes the units U+0080 to U+07FF at the start of in, 2 bytes each; returns their count.
+size_t encodeTwoByteRun(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (inSize - 2 * done >= 16 && outSize - 2 * done >= 16) {
+    const __m128i units = loadBlock(in + 2 * done);
+    const __m128i trailing = _mm_slli_epi16(_mm_and_si128(units, lanes16(0x003F)), 8);
+    const __m128i bits = _mm_or_si128(_mm_srli_epi16(units, 6), trailing);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                     _mm_or_si128(bits, lanes16(0x80C0)));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, lanes16(0xFF80)), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, lanes16(0xF800)), zero);
+    const size_t taken = leadingLanes(_mm_andnot_si128(ascii, below800), 2);
+    done += taken;
+    if (taken < 8) return done;
+  }
+#endif
+  for (; inSize - 2 * done >= 2 && outSize - 2 * done >= 2; ++done) {
+    const uint32_t unit = loadUnit(in + 2 * done);
+    if (encodedLength(unit) != 2) break;
+    encodeValue(unit, out + 2 * done);
+  }
+  return done;
+}
+
 bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
@@ -161,9 +291,46 @@
   return (unit & 0xF800) == 0xD800 || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
 }
 
+// Encodes the units from U+0800 that stand for themselves (no surrogates, no non-characters) at
+// the start of in, 3 bytes each; returns their count.
+size_t encodeThreeByteRun(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  // Each character is stored as 4 bytes, 3 apart, so that a step writes 13 bytes.
+  while (inSize - 2 * done >= 8 && outSize - 3 * done >= 13) {
+    const __m128i units = _mm_unpacklo_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * done)), _mm_setzero_si128());
+    const __m128i lead = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0x008080E0));
+    const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0x3F)), 16);
+    __m128i bytes = _mm_or_si128(lead, _mm_or_si128(middle, last));
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const int character = _mm_cvtsi128_si32(bytes);
+      std::memcpy(out + 3 * (done + lane), &character, 4);
+      bytes = _mm_srli_si128(bytes, 4);
+    }
+    const __m128i nonCharacter =
+        _mm_or_si128(_mm_cmpgt_epi32(units, _mm_set1_epi32(0xFFFD)),
+                     _mm_and_si128(_mm_cmpgt_epi32(units, _mm_set1_epi32(0xFDCF)),
+                                   _mm_cmplt_epi32(units, _mm_set1_epi32(0xFDF0))));
+    const __m128i refused = _mm_or_si128(lacksThreeByteForm(units), nonCharacter);
+    const size_t taken = leadingLanes(_mm_cmpeq_epi32(refused, _mm_setzero_si128()), 4);
+    done += taken;
+    if (taken < 4) return done;
+  }
+#endif
+  for (; inSize - 2 * done >= 2 && outSize - 3 * done >= 3; ++done) {
+    const uint32_t unit = loadUnit(in + 2 * done);
+    if (unit < 0x800 || isSubstituted(unit)) break;
+    encodeValue(unit, out + 3 * done);
+  }
+  return done;
+}
+
 // Encodes units other than ASCII and surrogate pairs while the longest result (two units in,
 // 4 bytes out) fits; stops at two ASCII units in a row (a run worth the vector loop), at units
 // that the careful step must judge (unpaired surrogates, non-characters) and near either end.
+// Neighbours of the same length go to the run helpers, which may run right up to either end.
 void encodeNonAsciiRun(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
                        const uint8_t* outEnd) {
   while (inEnd - in >= 4 && outEnd - out >= 4) {
@@ -171,8 +338,18 @@
     const uint32_t next = loadUnit(in + 2);
     if (unit < 0x80 && next < 0x80) return;
     if (!isSubstituted(unit)) {
-      out += encodeValue(unit, out);
+      const size_t length = encodeValue(unit, out);
+      out += length;
       in += 2;
+      if (length == 2 && encodedLength(next) == 2) {
+        const size_t taken = encodeTwoByteRun(in, inEnd - in, out, outEnd - out);
+        in += 2 * taken;
+        out += 2 * taken;
+      } else if (length == 3 && encodedLength(next) == 3) {
+        const size_t taken = encodeThreeByteRun(in, inEnd - in, out, outEnd - out);
+        in += 2 * taken;
+        out += 3 * taken;
+      }
     } else if (isHighSurrogate(unit) && isLowSurrogate(next)) {
       out += encodeValue(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
       in += 4;
